A key that is held and then let go can still count for one more frame. The keyboard takes each KeyPress event as a new press, including those the X server repeats for a held key, so a repeat that lands just before the release makes KeyState answer 1 although nobody pressed the key again. The seam promises non-zero only for a key that is down or was really pressed since the previous poll. Repeats of a held key should not count as presses, also where the server repeats with release and press pairs. Short taps, and a quick second tap, must still count.

The keyboard has two sources. XQueryKeymap gives the keys that are down at the poll, and KeyPress events on the second connection `events` give the keys that were pressed between two polls. Poll drains those events and sets `pressed[keycode]` for every KeyPress it finds. KeyState then turns the keymap bit into 0x8000 and the `pressed` flag into bit 0.

The fault is that a KeyPress event does not always mean that a key went down. While a key is held, the X server repeats it and sends further KeyPress events. Poll has no test for that, so each repeat sets `pressed` exactly as a real press does. The comment on KeyState says that bit 0 means the key was pressed before this frame's poll and after the previous one, and for a repeat that is false.

While the key stays down the mistake is mostly harmless, because 0x8000 is set anyway and the answer is non-zero either way. It shows at the release. If a repeat arrives after one poll and the key is released before the next, the keymap says up and `pressed` says pressed, so the key acts for one frame too many. Callers do test the whole value: the replay code stops on any non-zero answer for VK_ESCAPE. A menu or a paddle driven the same way probably moves one step further than the player asked.

Take a key with keycode 116, whose keymap bit is bit 4 of byte 14. It is held through one poll, a repeat arrives, and the key is released before the next poll. Today the repeat sets `pressed[116]`, the new keymap has the bit clear, and KeyState answers 1 for a focused window. The right answer is 0, since the key is up and was not pressed again in that interval.

To tell a repeat from a press, I need to know whether the key was already down when the event came. The class already holds most of that knowledge: at the start of a poll, `keymap` still contains the keys that were down at the previous poll. I copy it into a local bitmap and replay the events over the copy. A KeyPress for a key that is up in the copy is a real press, and a KeyPress for a key that is already down is a repeat. This needs KeyRelease events as well, because without them a release followed by a second press would look like a repeat and a real tap would be lost.

I prefer this to a lasting array of held keys. Releases that happen while another window has the focus never reach us, so such an array could go stale and swallow a later press. The copy starts afresh from the server's own keymap at every poll, so an error cannot outlive one interval. It is also simpler than comparing the keymap before and after: skipping `pressed` whenever the key was down at the previous poll would lose a release and second tap that fit between two polls.

The form of the repeats matters too. By default the server reports a repeat as a KeyRelease and a KeyPress with the same timestamp, and once I listen to releases that pair would look like a genuine new press. Xkb offers detectable auto-repeat, which makes the server send only the KeyPress for each repeat. It is set per connection, so I ask for it on `events` alone and leave the window's own connection, which freeglut uses, as it is. The call lives in Xlib, which the file already uses, and only needs its header.

The server may refuse that request, so I keep its answer. XkbSetDetectableAutoRepeat returns whether the setting is in force, and only when it is not do I look for pairs. In that case a KeyRelease whose next queued event is a KeyPress with the same keycode and the same time is taken together with that press, and neither changes anything. I do not look for pairs when the setting is in force, because there a release and a press in the same millisecond are two real events, as a tool that injects keys could produce.

A pair can also be split between two polls. Then the release clears the key in the local copy of the first poll, but that copy is thrown away. The press arrives in the next poll, which starts from the keymap read after the first drain. That keymap shows the held key as down, so the press is still recognised as a repeat.

Focus changes deserve care. A key can go down in another window and still be held when ours gets the focus, and its repeats then come to us. Usually the previous keymap already shows it down. For a change in the middle of an interval, I also select KeymapStateMask: the server sends a KeymapNotify right after a FocusIn, carrying the keys that are down at that moment. Copying its `key_vector` into the local bitmap keeps the later events in step. The first poll has no earlier keymap, so Init reads one just after selecting the events.

There is a small window between draining the events and reading the keymap. A key pressed there shows as down in this frame, and its event waits for the next poll. Today that event sets bit 0 in the next frame as well, so one tap can count twice. With the copied keymap, the event finds the key already down and adds nothing. The tap is not lost, because the frame before has already answered 0x8000 for it.

With the same keycode 116 under the new rules, the copy starts with bit 4 of byte 14 set. The repeated KeyPress finds it set and marks nothing, the KeyRelease clears it, and KeyState answers 0. If instead the interval holds a release, a press and another release at different times, the first release clears the bit, the press finds it clear and marks `pressed[116]`, and KeyState answers 1. A plain tap starting from a clear bit also gives 1, as it does today.

Callers see one more difference: a held key answers 0x8000 in a frame that contains only repeats, where it could answer 0x8001 before. Anyone who tests for non-zero gets the same result while the key is down. The focus rule at the end of KeyState and the handling of the mouse button stay as they are. Since the bitmap is now read in more than one place, a pair of small functions for testing and setting a bit keeps the arithmetic together, and KeyState uses the test too.

A test needs an X server and injected keys, so it probably belongs beside whatever windowed checks exist rather than among the headless ones. It should pin four cases: a held key released just after a repeat answers 0 at the next poll, a tap inside one interval answers 1, a held key that is released and tapped again inside one interval answers 1, and the poll after a tap answers 0. The first case should be run with detectable auto-repeat in force and also with `repeatPairs` true, because the two take different paths.

@@ -1,6 +1,8 @@
 // The keyboard from the X server: the keys down now (XQueryKeymap on the
 // window's display) and the keys pressed between two polls, caught as key
 // events on a second connection, so a tap shorter than a frame still counts.
+// Only a key going down is a press: the server repeats a held key, and those
+// repeats do not count.
 // A press belongs to the frame after it: every poll forgets the presses of the
 // frame before, read or not. Keys are told apart by keycode, so the numeric
 // keypad's 2 and 8 are not the main row's. A key counts only while the game
@@ -9,6 +11,7 @@
 // X11 names its window type Window, as the seam does: renamed here.
 #define Window X11Window
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #undef Window
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int MAX_CODES = 2;   // keycodes per virtual key
+
+// The server's picture of the keys: one bit per keycode, set while it is down.
+bool IsDown(const char (&map)[32], int kc) {
+  return (map[kc >> 3] & (1 << (kc & 7))) != 0;
+}
+
+void SetDown(char (&map)[32], int kc, bool down) {
+  const int bit = 1 << (kc & 7);
+  const int old = map[kc >> 3];
+  map[kc >> 3] = static_cast<char>(down ? old | bit : old & ~bit);
+}
 
 struct X11Keyboard final : Keyboard {
   Display* dpy = nullptr;      // the window's own connection
@@ -27,7 +41,8 @@
   X11Window win = 0;
   bool ready = false;
   uint8_t codes[256][MAX_CODES] = {};   // virtual key -> keycodes (0: none)
-  bool pressed[256] = {};               // keycode pressed before this frame's poll
+  bool repeatPairs = false;             // a held key repeats as a release and a press
+  bool pressed[256] = {};               // keycode went down before this frame's poll
   char keymap[32] = {};                 // keys down at this frame's poll
   bool focused = false;
   bool buttonDown = false;
@@ -75,8 +90,12 @@
     BuildMap();
     events = XOpenDisplay(DisplayString(dpy));
     if (events) {
-      XSelectInput(events, win, KeyPressMask);
+      // Asks for repeats without releases between them, on our connection only:
+      // the window's own goes on as freeglut set it up.
+      repeatPairs = !XkbSetDetectableAutoRepeat(events, True, nullptr);
+      XSelectInput(events, win, KeyPressMask | KeyReleaseMask | KeymapStateMask);
       XSync(events, False);
+      XQueryKeymap(dpy, keymap);   // the keys held already are no presses
     }
     return true;
   }
@@ -117,16 +136,49 @@
            child == chain[n - 2];
   }
 
-  void Poll() {
-    if (!ready && !(ready = Init())) return;
+  // Where the server repeats in pairs, a held key gives a release and a press
+  // of the same time. When the press of such a pair follows this release, takes
+  // it off the queue and answers true.
+  bool TakeRepeat(const XKeyEvent& release) {
+    if (!repeatPairs || !XPending(events)) return false;
+    XEvent next;
+    XPeekEvent(events, &next);
+    if (next.type != KeyPress || next.xkey.keycode != release.keycode ||
+        next.xkey.time != release.time) {
+      return false;
+    }
+    XNextEvent(events, &next);
+    return true;
+  }
+
+  // Notes the keys that went down since the previous poll. Call it before the
+  // keymap is read anew: the events are followed from the keys down at the
+  // previous poll, and a press of a key that is down already is a repeat.
+  void ReadPresses() {
     std::memset(pressed, 0, sizeof pressed);
-    buttonPressed = buttonPending;
-    buttonPending = false;
+    char down[32];
+    std::memcpy(down, keymap, sizeof down);
     while (events && XPending(events)) {
       XEvent e;
       XNextEvent(events, &e);
-      if (e.type == KeyPress) pressed[e.xkey.keycode & 255] = true;
-    }
+      if (e.type == KeymapNotify) {
+        // sent when the focus comes to us: keys may have changed elsewhere
+        std::memcpy(down, e.xkeymap.key_vector, sizeof down);
+      } else if (e.type == KeyPress) {
+        const int kc = e.xkey.keycode & 255;
+        if (!IsDown(down, kc)) pressed[kc] = true;
+        SetDown(down, kc, true);
+      } else if (e.type == KeyRelease && !TakeRepeat(e.xkey)) {
+        SetDown(down, e.xkey.keycode & 255, false);
+      }
+    }
+  }
+
+  void Poll() {
+    if (!ready && !(ready = Init())) return;
+    buttonPressed = buttonPending;
+    buttonPending = false;
+    ReadPresses();
     XQueryKeymap(dpy, keymap);
     focused = HasFocus();
     X11Window r, child;
@@ -146,7 +198,7 @@
     } else {
       for (uint8_t kc : codes[vk]) {
         if (kc == 0) continue;
-        if (keymap[kc >> 3] & (1 << (kc & 7))) state |= 0x8000;
+        if (IsDown(keymap, kc)) state |= 0x8000;
         if (pressed[kc]) state |= 1;
       }
     }
